The loops that walk a run's files and batches are harder to read than their jobs require. Separator detection picks its files with a combined negative test inside the loop. `next` hides its two cases behind a `continue`. `next_batch` loops forever and leaves from the middle, and `open_next_file` searches by stepping an index. A reader has to reconstruct when each loop goes on and which file comes next, so mistakes slip in easily. Each loop should state plainly what it walks over and when it stops. Rows, their order, errors and detected separators must stay exactly as they are.

The work here is purely about how four loops are expressed. In `detect`, the inner loop visits every file of the run, and its first statement skips those for which `file.table->name != table || file.size == 0`. In `next`, the refill branch ends in `continue`, so the row handling below it is an implicit else. In `next_batch`, `for (;;)` says nothing, and the real condition is the negated test `!stream_ && !open_next_file()`. In `open_next_file`, a one-line `while` with an empty purpose of its own does a linear search by incrementing `next_file_`.

For `detect` I want the selection to be part of what the loop ranges over. A small predicate, true when the file belongs to the table and its size is above 0, goes into `std::views::filter`. The body then deals only with the first row of a file worth reading. The filter is lazy and keeps the order of `run.files`, so the first usable answer still wins and no extra file is opened. The existing `continue` for a first row that is not whole can stay, because it depends on a reader that only exists inside the body. This needs the `<ranges>` header.

In `next`, the two cases are "the batch has a row left" and "it has none", so an if/else is the honest form. I considered an inner loop that refills until a row is there, but it would run without looking at `reading_.error_` between refills, whereas the present loop checks it every time round. With if/else, the outer `while` remains the one place that tests the error. Testing `at_ < batch_.rows.size()` instead of equality is equivalent, because `at_` starts a batch at 0 and only advances by one while a row remains.

An empty batch is the case to watch in `next`. Suppose `next_batch` succeeds with 0 rows. Today `at_` is 0, equality holds, and the loop asks for another batch. In the new form 0 < 0 is false, so the else branch sets `row_` to null and asks again in the same way. A row that `take` refuses also just leads to another pass.

`next_batch` becomes `while (stream_ || open_next_file())`, which is the old exit test by De Morgan, with the same short circuit: an existing stream never triggers the opening of another file. The loop can now end normally, so a `return false` has to follow it. The error check after `end_file()` must stay inside the loop; without it, a fault found while ending one file would let the next file be opened.

For `open_next_file` I use `std::ranges::find` with a projection on `import_file::table`, over the part of `files` from `next_file_` onwards. Going through `std::span` and `subspan` takes the `std::size_t` index directly, whereas adding it to a vector iterator mixes signed and unsigned. The offset found is added to `next_file_`, so the end check and the post-increment that follow keep working on the same index.

Take a run whose files belong to `memory`, `sbrk` and `memory`, read for `memory`, with `next_file_` at 1 after the first file. Today the loop steps over index 1 and stops at 2. In the new form the remaining span has two elements, the match is at offset 1, and 1 + 1 gives 2 again. `file_` then points to the third file and `next_file_` becomes 3. On the following call the span is empty, the offset is 0, 3 equals `files.size()`, and the function returns false. Calling it once more gives the same answer.

Tests should pin down behaviour rather than form: a run with files of two tables interleaved yields the rows of one table in plan order; a call to `next` after the end returns null again; and an empty file ahead of a filled one does not stop separator detection. The callers I know of work through `column`, `number`, `place` and `fail`, whose signatures do not change, so nothing outside these functions should need attention.

@@ -8,6 +8,7 @@
 #include "rows/run_reading.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -30,10 +31,13 @@
 std::optional<char> detect(const run_plan& run, std::span<const std::string_view> tables,
                            Detect detect_in) {
   for (const auto& table : tables) {
-    for (const auto& file : run.files) {
-      // Empty files and files of other tables are skipped. Only the first row of a file is looked
-      // at, and a first row that is cut or too long counts as none.
-      if (file.table->name != table || file.size == 0) continue;
+    // Empty files and files of other tables are skipped.
+    const auto worth_reading = [&](const import_file& file) {
+      return file.table->name == table && file.size > 0;
+    };
+    for (const auto& file : run.files | std::views::filter(worth_reading)) {
+      // Only the first row of a file is looked at, and a first row that is cut or too long counts
+      // as none.
       csv_reader reader(file.path, file.table->end);
       std::string_view row;
       if (reader.next(row) != row_status::row) continue;
@@ -108,15 +112,15 @@
   // Rows that take refuses are skipped. An error set by take, or by any other part of the reading,
   // ends the loop.
   while (reading_.error_.empty()) {
-    if (at_ == batch_.rows.size()) {
+    if (at_ < batch_.rows.size()) {
+      row_ = &batch_.rows[at_++];
+      if (take(*row_)) {
+        ++count_;
+        return row_;
+      }
+    } else {
       row_ = nullptr;
       if (!next_batch()) return nullptr;
-      continue;
-    }
-    row_ = &batch_.rows[at_++];
-    if (take(*row_)) {
-      ++count_;
-      return row_;
     }
   }
   return nullptr;
@@ -124,10 +128,9 @@
 
 bool table_rows::next_batch() {
   at_ = 0;
-  for (;;) {
-    // Files are opened lazily; when a stream has nothing more, its file is ended and the next file
-    // is tried.
-    if (!stream_ && !open_next_file()) return false;
+  // Files are opened lazily; when a stream has nothing more, its file is ended and the next file
+  // is tried.
+  while (stream_ || open_next_file()) {
     if (stream_->next(batch_)) {
       if (reading_.options_.progress) {
         // Reports the batch's file bytes and all of its rows, rejected ones included.
@@ -139,11 +142,14 @@
     end_file();
     if (!reading_.error_.empty()) return false;
   }
+  return false;
 }
 
 bool table_rows::open_next_file() {
   const auto& files = reading_.run_.files;
-  while (next_file_ < files.size() && files[next_file_].table != &table_) ++next_file_;
+  const auto rest = std::span(files).subspan(next_file_);
+  const auto found = std::ranges::find(rest, &table_, &import_file::table);
+  next_file_ += static_cast<std::size_t>(found - rest.begin());
   if (next_file_ == files.size()) return false;
   file_ = &files[next_file_++];
   stream_ = std::make_unique<row_stream>(file_->path, table_, reading_.seps_);
